When the cellar floor tests cannot play a fight through, they print the same sentence whether the floor had no symbol to fight, the party had no free cell beside it, no battle began, or the battle never ended. When a fight ends the wrong way, they show only what the symbol carried, not how the battle stood. Make each of these failures say where it stopped, and how the battle stood once one was running. Also have the tests confirm that a victory leaves no enemy standing and that a defeat leaves the member down.

`FightNearestSymbol` returns a plain `bool`, and it can return false in four different ways. There may be no symbol to choose, `FreeCellBesideParty` may find no cell, `BattleActive` may stay 0 for 300 frames, or `outcome` may stay 0 for 8000 frames. Both tests turn any of these into the sentence "no battle with the floor's own symbols was fought".

For the last case that sentence is wrong. If the battle starts and is still running when the 8000 frames are used up, a battle was fought but did not finish. A maintainer reading the message would look at the floor or the walking, when the thing to look at is the battle itself. `carried` is already filled by then, but the assertion does not print it, so even the symbol's contents are lost. The comment above the function has the same flaw, since it explains false only as "none wanders".

The checks after the fight have a related weakness. They print `carried`, which describes the symbol before the battle. If the balance of the first floor shifts and the new member loses, what matters is how close the fight was: how many turns it took, how much health the member had left and which enemies were still up. The battle holds all of this when the test stops, but none of it reaches the message.

The simplest fix for the first part is to let the function return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the text it carries, so each early return can give its own reason. An alternative is to call `ADD_FAILURE` inside the function and keep the `bool`, but then one problem is reported twice, once inside and once by the assertion. A second output string would also work, but every caller would have to remember to print it. With the result type, the tests no longer need the shared sentence.

For the second part I want one helper that describes the battle as text: the `PlayerCounter::BattleTurn` counter, the health of unit 0, and the row and health of each enemy still living. `BattleUnit::enemyRow` is a UnitEnemyIndivid id, the same kind of number an `EnemyGroup` keeps in `individ`, so an enemy named in the message can be matched to the symbol that brought it. The timeout and both tests can use the same text.

The helper needs the list of living enemies, and the victory test can use that list too. Units 8 to 31 are the enemies, and `Unit` returns a non-null pointer for every index from 0 to 31, so a loop from `kFirstEnemyUnit` up to `kBattleUnits` is safe. Slots that the encounter does not use should not count, and `Living()` takes care of that because it requires `present` as well as not `down`. Returning pointers in a `std::vector` lets the helper print each unit and lets the test ask whether the list is empty.

With that in place the outcomes can be checked against the units. `CheckBattleEnd` is documented as 1 when every enemy is down and 2 when every party unit is down or nobody is left, and these match `kBattleVictory` and `kBattleDefeat`. After a victory, then, the list of living enemies should be empty. After a defeat, unit 0 should not be living, which is what the name `ANewMemberFallsToASymbolOfTheLowestFloor` promises, although the test compares only the outcome today. I do not want to require a surviving enemy after a defeat, because "nobody left" also counts as one.

The timing of these reads matters. `RunUntil` stops at the first frame where `outcome` is no longer 0, and the first-floor test already reads unit 0 at that moment. Reading the enemy units at the same point is therefore probably just as sound. I build the description right after the fight returns and before any check, so that every message of one test describes the same state.

Take a battle that is still undecided after 8000 frames, in turn 40, with the member at 12 of 30 hit points. Today the test prints only that no battle was fought. With the new result it says that the battle was not over after 8000 frames, then what the symbol carried, then "; turn 40, member at 12.000000 of 30 hp" and the enemies still up. If instead no battle begins, the message gives the 300 frames and the cell that was clicked.

As a second example, suppose the member wins with 0.5 hit points left. `EXPECT_GE(member.hp, 1.0)` fails both now and afterwards, but today the message names only what the symbol carried. Afterwards it also reads "member at 0.500000 of 30 hp". I keep the value as a double on purpose: cut to an integer, it would print 0 and look like a knocked-out member, which is a different fault.

The limits 300 and 8000 will appear both in a wait and in a message, so I give them names to keep the two from drifting apart. Their values stay the same, as do the choice of symbol, the way the party walks into it and the existing checks on outcome and health. The only new include is `<vector>`. The added assertions cover one new fact for each outcome, and the remaining additions only change what a failing run prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "field/battle/interface_battle.h"
 #include "field/party/player_fields.h"
@@ -19,6 +20,9 @@
 using namespace sample_game;
 
 constexpr int kNewMemberSlot = 7;
+// Frames a battle may take to begin after the click, and then to be decided.
+constexpr int kBattleStartFrames = 300;
+constexpr int kBattleEndFrames = 8000;
 
 
 // What one symbol carried, for a failure's message.
@@ -26,6 +30,30 @@
     std::string out = o.strong ? "strong:" : "";
     for (const EnemyGroup& g : o.groups)
         if (g.count > 0) out += " " + std::to_string(g.count) + " x enemy " + std::to_string(g.individ) + " lv " + std::to_string(g.level);
+    return out;
+}
+
+// One unit's health, for a failure's message.
+std::string Health(const BattleUnit& u) {
+    return std::to_string(u.hp) + " of " + std::to_string(u.maxHp) + " hp";
+}
+
+// The enemies of the battle that still stand.
+std::vector<const BattleUnit*> LivingEnemies() {
+    std::vector<const BattleUnit*> living;
+    for (int i = kFirstEnemyUnit; i < kBattleUnits; ++i) {
+        const BattleUnit* u = Battle().Unit(i);
+        if (u->Living()) living.push_back(u);
+    }
+    return living;
+}
+
+// How the battle stands, for a failure's message: its turn, the member's
+// health and every enemy still up.
+std::string BattleStanding() {
+    std::string out = "; turn " + std::to_string(Block().counters[PlayerCounter::BattleTurn]);
+    out += ", member at " + Health(*Battle().Unit(0));
+    for (const BattleUnit* u : LivingEnemies()) out += ", enemy " + std::to_string(u->enemyRow) + " at " + Health(*u);
     return out;
 }
 
@@ -50,8 +78,9 @@
     }
 
     // The floor's nearest symbol that is not a strong one, put beside the
-    // party and walked into; the battle played out. False when none wanders.
-    bool FightNearestSymbol(std::string* carried) {
+    // party and walked into; the battle played out. A failure says how far
+    // it came.
+    ::testing::AssertionResult FightNearestSymbol(std::string* carried) {
         MapObject* nearest = nullptr;
         int distance = 1 << 20;
         for (int id : Dungeon().actorPool.Used()) {
@@ -64,14 +93,21 @@
                 nearest = &o;
             }
         }
-        if (nearest == nullptr) return false;
+        if (nearest == nullptr) return ::testing::AssertionFailure() << "the floor has no ordinary symbol to fight";
         *carried = Groups(*nearest);
         int tx = 0, ty = 0;
-        if (!FreeCellBesideParty(&tx, &ty)) return false;
+        if (!FreeCellBesideParty(&tx, &ty))
+            return ::testing::AssertionFailure() << "no free cell beside the party for the symbol of" << *carried;
         Dungeon().MoveObjectTo(tx, ty, *nearest);
         ClickCell(tx, ty);
-        if (!RunUntil([] { return Request().BattleActive != 0; }, 300)) return false;
-        return RunUntil([] { return Request().outcome != 0; }, 8000);
+        if (!RunUntil([] { return Request().BattleActive != 0; }, kBattleStartFrames))
+            return ::testing::AssertionFailure() << "no battle began within " << kBattleStartFrames
+                                                 << " frames of the click on cell (" << tx << ", " << ty
+                                                 << "), the symbol of" << *carried;
+        if (!RunUntil([] { return Request().outcome != 0; }, kBattleEndFrames))
+            return ::testing::AssertionFailure() << "the battle was not over after " << kBattleEndFrames
+                                                 << " frames:" << *carried << BattleStanding();
+        return ::testing::AssertionSuccess();
     }
 
     sample_game::HeadlessGame game_;
@@ -82,11 +118,13 @@
 TEST_P(CellarFirstFloor, ANewMemberBeatsASymbolOfTheFloorAndStandsAfterIt) {
     ASSERT_NO_FATAL_FAILURE(Enter(1, GetParam()));
     std::string carried;
-    ASSERT_TRUE(FightNearestSymbol(&carried)) << "no battle with the floor's own symbols was fought";
-    EXPECT_EQ(Request().outcome, kBattleVictory) << carried;
+    ASSERT_TRUE(FightNearestSymbol(&carried));
+    const std::string fought = carried + BattleStanding();
+    EXPECT_EQ(Request().outcome, kBattleVictory) << fought;
+    EXPECT_TRUE(LivingEnemies().empty()) << fought;
     const BattleUnit& member = *Battle().Unit(0);
-    EXPECT_TRUE(member.Living()) << carried;
-    EXPECT_GE(member.hp, 1.0) << carried;
+    EXPECT_TRUE(member.Living()) << fought;
+    EXPECT_GE(member.hp, 1.0) << fought;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CellarFirstFloor, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
@@ -95,8 +133,10 @@
 TEST_F(CellarFloors, ANewMemberFallsToASymbolOfTheLowestFloor) {
     ASSERT_NO_FATAL_FAILURE(Enter(3, 1));
     std::string carried;
-    ASSERT_TRUE(FightNearestSymbol(&carried)) << "no battle with the floor's own symbols was fought";
-    EXPECT_EQ(Request().outcome, kBattleDefeat) << carried;
+    ASSERT_TRUE(FightNearestSymbol(&carried));
+    const std::string fought = carried + BattleStanding();
+    EXPECT_EQ(Request().outcome, kBattleDefeat) << fought;
+    EXPECT_FALSE(Battle().Unit(0)->Living()) << fought;
 }
 
 }  // namespace
